Simplify the member lookup and argument handling in Dispatch. Today hasMember and invoke each work out separately whether a member can answer a given CallKind, and invoke spells the test in negated form, so the two can drift apart and hasMember could promise a call that invoke refuses. The matching of named arguments to declared parameters is written out inside invoke, and the Empty fallback for a missing argument is set up twice in Args. State each of these rules once and make invoke easier to read. Results, error numbers, message texts and the order of events stay as they are.

The weakness that matters most is that one rule exists in two forms. hasMember looks the name up, returns false when it is absent, and otherwise checks put or putIndexed for a PropertyPut and call for the other kinds. invoke does its own lookup, turns the iterator into a pointer, and then tests the negation: no member, or neither put nor putIndexed for an assignment, or no call otherwise. The two agree today, but I have to apply De Morgan in my head to see it.

That agreement is a contract. Code that asks hasMember first and calls invoke afterwards relies on both giving the same verdict. If a further kind of handler were added to a member, someone would have to extend a positive condition in one function and a negated condition in the other. Missing one of them would compile without complaint, and the object would then either deny a member that works or promise one that throws kMemberNotFound.

So I want one lookup that returns the member when it has a handler for the requested kind, and a null pointer otherwise. hasMember then compares the result with nullptr, and invoke throws on a null result. I call it findMember. Absence and lack of a suitable handler give the same answer, which is right here, because invoke already reports both with the same error number and the same text, and hasMember returns false for both.

The natural home for this would be a private member function of Dispatch, but that needs a declaration in the header, and I want to keep this inside the implementation. The member type is private to Dispatch, so a free function cannot name it. A small function template that takes the table and returns a pointer to its mapped_type avoids the problem, since the type is deduced at the call and access control applies to names, not to deduced types. A comment records why it is a template, because otherwise it looks needlessly general.

The isRunning property that NodeObjectBase declares with only a getter makes a good example. For CallKind::PropertyGet, call is set, so hasMember gives true and invoke goes on. For CallKind::PropertyPut, put and putIndexed are both empty, so hasMember gives false and invoke throws "Object doesn't support this property or method: isRunning". With findMember the first case gives a pointer and the second gives nullptr, so both functions answer exactly as before, only from one condition.

The second awkward part is the named-argument block in invoke. It builds a vector of pairs, each holding an index into args.named and a position among the parameters, and it needs a comment to say which half is which. However, the loop adds exactly one pair for each named argument, in order, or it throws. The first half of entry n is therefore always n. It carries no information, and a plain vector of positions, indexed by the named argument, says the same thing.

I move that matching into namedPositions, which takes the named arguments and the declared parameter names and returns the positions. The hand-written while loop with its end-of-list check becomes std::find, which also stops at the first match, so a parameter name declared twice would still resolve to its first place. The name from the call is still lowered with lowerName before it is compared, because Dispatch keeps the declared names in lower case. This needs the algorithm header.

Take parameters "hwnd" and "debugmode", and a call that passes only debugMode with the value true. The present loop produces the single pair (0, 1), and inner.ref(1) then grows the empty list to {Empty, true}. The new code produces the positions {1}, and the loop over positions writes args.named[0].value to the same place, so the handler receives the same {Empty, true}. Afterwards, whatever the handler leaves at position 1 goes back into the value of debugMode, as it does now.

The timing of failure has to survive as well. An unknown name must throw "Named argument not found: " followed by the name as the caller spelled it, and it must do so before the handler runs. Since namedPositions finishes before inner is even filled, that holds, and the message is built from the original name rather than the lowered one. The write-back still comes after the handler returns, so a handler that throws leaves the caller's arguments untouched.

There is one oddity that I leave alone deliberately. When a named argument lands on a place that a positional argument also fills, the write-back moves the value into args.positional first and then moves from the same inner entry again for the named argument. A string would probably come back empty on the named side. Correcting that would change what a caller sees, and this work is meant to change structure only, so I keep both loops in their present order.

The third repetition is smaller. Args::operator[] and Args::value each define their own static empty Variant, to have something to return by reference when there is no argument. I give them one shared emptyValue. I could write value in terms of operator[] with the index size() - 1, relying on unsigned wrap-around for an empty list, but that hides the empty case behind an arithmetic trick. Keeping the explicit positional.empty() test is clearer, and a[2] on a one-entry list still gives Empty.

Tests should pin the agreement between the two entry points: for a getter-only, a setter-only and an indexed-put-only member, and for an unknown name, hasMember should be true exactly when invoke does not throw kMemberNotFound for that kind, given handlers that do not throw it themselves. For named arguments I would check two names passed in reverse order of declaration, mixed letter case, write-back into the right named value, and an unknown name that throws without the handler having run. The reversed order is the most useful case, because it fails if positions and named indices are ever confused.

@@ -7,15 +7,53 @@
  */
 #include "platform/automation/Dispatch.h"
 
+#include <algorithm>
+
 #include "platform/automation/Names.h"
 
 namespace automation {
 
 using detail::lowerName;
 
+namespace {
+
+// What reading an argument that was not passed gives.
+const Variant& emptyValue() {
+  static const Variant empty;
+  return empty;
+}
+
+// The member of that name if it has a handler for that kind of call, else nullptr. A template
+// because the member type is private to Dispatch and can only be deduced here.
+template <class Members>
+const typename Members::mapped_type* findMember(const Members& members, std::string_view name,
+                                                CallKind kind) {
+  const auto it = members.find(name);
+  if (it == members.end()) return nullptr;
+  const auto& m = it->second;
+  const bool answers =
+      kind == CallKind::PropertyPut ? m.put || m.putIndexed : static_cast<bool>(m.call);
+  return answers ? &m : nullptr;
+}
+
+// For each named argument, in order, the position of the declared parameter it names. The
+// parameter names are in lower case already.
+std::vector<size_t> namedPositions(const std::vector<NamedArg>& named,
+                                   const std::vector<std::string>& params) {
+  std::vector<size_t> positions;
+  for (const auto& n : named) {
+    const auto it = std::find(params.begin(), params.end(), lowerName(n.name));
+    // An unknown name throws here, before the member has run.
+    if (it == params.end()) throw Error(kMemberNotFound, "Named argument not found: " + n.name);
+    positions.push_back(static_cast<size_t>(it - params.begin()));
+  }
+  return positions;
+}
+
+}  // namespace
+
 const Variant& Args::operator[](size_t i) const {
-  static const Variant empty;
-  return i < positional.size() ? positional[i] : empty;
+  return i < positional.size() ? positional[i] : emptyValue();
 }
 
 Variant& Args::ref(size_t i) {
@@ -26,8 +64,7 @@
 }
 
 const Variant& Args::value() const {
-  static const Variant empty;
-  return positional.empty() ? empty : positional.back();
+  return positional.empty() ? emptyValue() : positional.back();
 }
 
 const Variant* Args::find(std::string_view name) const {
@@ -73,16 +110,12 @@
 }
 
 bool Dispatch::hasMember(std::string_view name, CallKind kind) const {
-  auto it = members_.find(name);
-  if (it == members_.end()) return false;
-  return kind == CallKind::PropertyPut ? (it->second.put || it->second.putIndexed)
-                                       : static_cast<bool>(it->second.call);
+  return findMember(members_, name, kind) != nullptr;
 }
 
 Variant Dispatch::invoke(std::string_view name, CallKind kind, Args& args) {
-  auto it = members_.find(name);
-  const Member* m = it == members_.end() ? nullptr : &it->second;
-  if (!m || (kind == CallKind::PropertyPut ? !m->put && !m->putIndexed : !m->call))
+  const Member* m = findMember(members_, name, kind);
+  if (!m)
     throw Error(kMemberNotFound, "Object doesn't support this property or method: " + std::string(name));
   if (kind == CallKind::PropertyPut) {
     // The indexed handler wins when both exist and sees the whole list; the plain setter gets just
@@ -95,26 +128,18 @@
 
   // Named arguments go to the places of the declared parameters, and what
   // the member wrote there goes back into the named arguments.
-  std::vector<std::pair<size_t, size_t>> placed;  // (named index, position)
-  for (size_t n = 0; n < args.named.size(); ++n) {
-    std::string key = lowerName(args.named[n].name);
-    size_t pos = 0;
-    while (pos < m->params.size() && m->params[pos] != key) ++pos;
-    // An unknown name throws here, before the member has run.
-    if (pos == m->params.size())
-      throw Error(kMemberNotFound, "Named argument not found: " + args.named[n].name);
-    placed.emplace_back(n, pos);
-  }
+  const std::vector<size_t> positions = namedPositions(args.named, m->params);
   Args inner;
   inner.positional = args.positional;
   // With params {"hwnd", "debugmode"}, passing only debugMode gives {Empty, value}; a named value
   // replaces a positional one at the same place.
-  for (auto [n, pos] : placed) inner.ref(pos) = args.named[n].value;
+  for (size_t n = 0; n < positions.size(); ++n) inner.ref(positions[n]) = args.named[n].value;
   Variant result = m->call(inner);
   // Reached only when the handler returns, so one that throws leaves the caller's arguments as
   // they were.
   for (size_t i = 0; i < args.positional.size(); ++i) args.positional[i] = std::move(inner.positional[i]);
-  for (auto [n, pos] : placed) args.named[n].value = std::move(inner.positional[pos]);
+  for (size_t n = 0; n < positions.size(); ++n)
+    args.named[n].value = std::move(inner.positional[positions[n]]);
   return result;
 }
 
